The simulation report in the bench shows how the congestion control converges on a 1 Mbit/s bottleneck and backs off to 300 kbit/s, but the run stops there. It says nothing about how quickly either controller version takes the capacity back once it returns, or whether it overshoots.

Let each of these runs continue for 20 s after the bottleneck goes back to 1 Mbit/s at 30 s. Show the recovery in the plot, the per-second tables and a summary table of its own. The present summary figures should keep covering the first 30 s, with headings that say so, to stay comparable with earlier reports.

`Converge` currently runs a link in two phases. It simulates up to `kDropAt` at 1 Mbit/s, switches the bottleneck to 300 kbit/s, and then runs for `kEnd - kDropAt`, which is 10 s. With `kEnd` at 30000 the simulation is over as soon as the low-capacity phase ends. No sample from any run can therefore show what the target does when the link improves again.

That is a real gap for a rate controller. A controller can back off correctly and still stay low for a long time, because it has become cautious or because its estimate follows what it sends. It can also climb too fast and fill the queue again. The present report would look the same in either case.

I add a third phase. `kRecoverAt` takes the old end at 30000 and `kEnd` moves to 50000, so the recovery gets 20 s, as long as the first convergence. Equal lengths matter because both phases count the seconds within 15% of 1 Mbit/s out of 20, and the two counts can then be read side by side. The same `Sim` carries on with only the bottleneck changed, as it already does at the drop. A fresh simulator would start without the controller state that makes recovery interesting.

The questions for the recovery are the ones the loop before the drop already answers: when the target first comes within the band, whether it stays, from when it is there for good, for how many seconds, and the largest loss after it first arrives. Copying that loop with different bounds would duplicate its subtle parts, such as `stays` being final once false. I move it into a function that takes the start and end of a phase and returns a small struct. `Run` then holds one such struct for the time before the drop and one for the recovery.

The bounds of a phase need care. The present loop includes the sample at exactly 20000 ms, and the back-off search excludes it. I keep that rule throughout: a phase covers samples after its start, up to and including its end. The simulator emits a sample during the last millisecond before its stated time, so the sample at 30000 ms is taken before the link changes and belongs to the low-capacity phase. For the first phase the start is 0, and the first sample comes at 1000 ms, so that phase still covers the same samples as today.

Times from the new function count from the start of the phase. For the first phase this changes nothing, because subtracting 0 leaves the values alone. Suppose the target first enters the band in the sample at 37000 ms, leaves it at 40000 ms and is back for good from 42000 ms. The present code has no such samples, since the run ends at 30000 ms. With the new code the recovery reports a first time of 7 s, `stays` false and a settled time of 12 s. A target that never reaches 850000 bit/s by 50000 ms prints as "never".

Three existing figures would change their meaning if only `kEnd` moved. The back-off search takes the first sample after the drop with a target below 330000. In a longer run, a target first falling that low at 32000 ms would count as a back-off of 12 s, although the capacity was already back by then. I bound the search at `kRecoverAt`, so this example gives "never". The highest target from 2 s after the drop has the same problem, only worse: any successful recovery towards 1 Mbit/s would raise it. It now stops at `kRecoverAt` as well.

The third such figure is `p95_queue_ms`, which is read from all queueing delays once the run is over. I considered letting it cover the whole 50 s, which would keep its heading true. But the new phase would then dilute a figure that people compare between reports. I read it after the second phase instead, before the link changes again. Up to that point the deterministic simulation does exactly what it does today, so the value stays the same, and the heading now says it covers the time up to 30 s.

The recovery gets its own 95th percentile, taken over only the packets delivered after 30 s. The simulator appends one delay per delivered packet, so remembering the length of the list at `kRecoverAt` is enough to select the later part. A packet still waiting at that moment keeps the departure time it was given at the old rate, because the simulator fixes it on entry. Its delay therefore counts towards the recovery. I think that is right, since the receiver sees that delay after the capacity returned, and a comment states it.

I put the recovery figures in a second summary table instead of appending them to the first. The first already has thirteen columns, and further ones would be hard to tell from the band figures before the drop. The new table covers the same runs, including those without retransmission or without FEC packets. Beside the band figures it shows the highest target, which reveals an overshoot, or how far a slow recovery got when the band is never reached. The repeated "never" expression moves into a helper that returns a `std::string`. Such a temporary still lives until the end of the call to `both`, so its `c_str()` pointer is valid for both prints.

The plot needs changes in two places. The x scale already follows `kEnd`, but the axis labels stop at a literal 30, so with a longer run they would end part of the way along the axis. I derive their limit from `kEnd`, which turns the seven labels from 0 to 30 s into eleven from 0 to 50 s. The grey bottleneck line gets a second vertical step, from 300 kbit/s up to 1 Mbit/s at `kRecoverAt`. Without it the plot would claim that the link stayed low and make a good recovery look like overuse.

The per-second tables list every second sample and, in full, the 4 s after the drop. The start of the recovery deserves the same detail, so the rule now applies to both changes of the bottleneck. A sample at 31000 ms fails both conditions of the present filter, since it is no multiple of 2000 and lies beyond 24000 ms. Under the new filter it is listed. One at 35000 ms is still left out. The captions and the introduction name the return at 30 s too, and these literals still have to follow the constants by hand.

The main cost is time: each of these runs simulates 50 s instead of 30 s before the benchmarks start. I accept that, because a shorter recovery phase could cut off a slow controller and make its "never" hard to interpret. A test should pin down that the thirteen figures of the first summary table match those of a run that ends at 30 s. It should also check that samples at exactly 20000 and 30000 ms count towards the phase they close, and that a target first falling below 330 kbit/s after 30 s leaves `backoff_s` at -1. How fast either version recovers is for the report to show, so I set no expected value for it.

@@ -1,6 +1,7 @@
 // Simulation report of the congestion-control stack over the deterministic link simulator:
-// convergence to a 1 Mbit/s bottleneck, back-off to 300 kbit/s, FEC under random loss and
-// the queueing delay caused, for both controller versions; writes a table and an SVG plot.
+// convergence to a 1 Mbit/s bottleneck, back-off to 300 kbit/s, recovery once the capacity is
+// back, FEC under random loss and the queueing delay caused, for both controller versions;
+// writes tables and an SVG plot.
 // Also times the feedback intake and rate process per message.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -16,27 +17,37 @@
 namespace {
 
 // Runs the congestion-control stack through simulated links and boils each run down to figures
-// that a table and a plot can show. Converge takes a link through a capacity drop and folds its
+// that a table and a plot can show. Converge takes a link through a drop and back, folding its
 // samples into a Run, while RandomLoss holds a lossy link steady and yields a FecRun. Report
 // drives both for controller versions 1 and 2, prints every table to stdout and to a Markdown
 // file, and hands the main runs to WriteSvg. main does all this before the benchmark library
-// starts. In both result structs a time of -1 means the event was never seen, which the tables
+// starts. In the result structs a time of -1 means the event was never seen, which the tables
 // print as "never".
+
+// How the target keeps within 15% of 1 Mbit/s (the band) in one phase of a run. Times are in
+// seconds from the start of the phase.
+struct Band {
+  double first_s = -1;    // first second the target is in the band
+  bool stays = false;     // and stays there until the phase ends
+  double settled_s = -1;  // from when it stays in the band until the phase ends
+  int in_band_s = 0;      // seconds in the band
+  double loss_max = 0;    // largest reported loss from first_s to the end of the phase
+};
+
 struct Run {
   int version;
   int64_t queue_ms;
   bool retransmit;
   bool fec_packets;
   std::vector<linksim::Sample> samples;
-  double converge_s = -1;       // first second the target is within 15% of 1 Mbit/s
-  bool stays = false;           // and stays there until the drop
-  double settled_s = -1;        // from when it stays within 15% until the drop
-  int in_band_s = 0;            // seconds within 15% before the drop
-  double loss_max = 0;          // largest reported loss from the first time within 15% to the drop
-  double backoff_s = -1;        // from the drop to a target below 330 kbit/s
-  uint32_t after_max_bps = 0;   // highest target from 2 s after the drop to the end
-  int64_t p95_queue_ms = 0;     // the whole run
-  int64_t p95_queue_1m_ms = 0;  // at the 1 Mbit/s bottleneck, before the drop
+  Band before;                        // up to the drop
+  double backoff_s = -1;              // from the drop to a target below 330 kbit/s
+  uint32_t after_max_bps = 0;         // highest target from 2 s after the drop to the recovery
+  Band recovery;                      // from the return to 1 Mbit/s to the end
+  uint32_t recovery_max_bps = 0;      // highest target in the same time
+  int64_t p95_queue_ms = 0;           // up to the recovery
+  int64_t p95_queue_1m_ms = 0;        // at the 1 Mbit/s bottleneck, before the drop
+  int64_t p95_queue_recovery_ms = 0;  // packets delivered in the recovery
 };
 
 // Takes its own copy, so sorting leaves the caller's order alone. The index rounds down and stays
@@ -47,10 +58,48 @@
   return q[q.size() * 95 / 100];
 }
 
-// The table headings, the captions and the 0 to 30 s axis labels spell these times out as
-// literals, so a change here has to be carried over to them.
-constexpr int64_t kDropAt = 20000;  // ms after the start
-constexpr int64_t kEnd = 30000;
+// The table headings and captions spell these times and the 20 s of the first and last phase out
+// as literals, so a change here has to be carried over to them.
+constexpr int64_t kDropAt = 20000;     // ms after the start
+constexpr int64_t kRecoverAt = 30000;  // the bottleneck is back at 1 Mbit/s
+constexpr int64_t kEnd = 50000;
+
+// Covers the samples after from, up to and including to. If the target enters the band 5 s into
+// the phase, leaves at 9 s and is back from 10 s on, first_s is 5, stays is false and settled_s
+// is 10.
+Band Measure(const std::vector<linksim::Sample> &samples, int64_t from, int64_t to) {
+  Band b;
+  for (auto &s : samples) {
+    if (s.t_ms <= from) continue;
+    if (s.t_ms > to) break;
+    double t = (s.t_ms - from) / 1000.0;
+    bool in = s.target_bps >= 850000 && s.target_bps <= 1150000;
+    if (in && b.first_s < 0) {
+      b.first_s = t;
+      b.stays = true;
+    } else if (!in && b.first_s >= 0) {
+      // Final once set: first_s is never reset, so the branch that sets stays to true cannot run
+      // again.
+      b.stays = false;
+    }
+    if (b.first_s >= 0) b.loss_max = std::max(b.loss_max, s.loss);
+    // Adds one per sample, which equals seconds as long as samples come once a second.
+    b.in_band_s += in;
+    if (!in)
+      b.settled_s = -1;
+    else if (b.settled_s < 0)
+      b.settled_s = t;
+  }
+  return b;
+}
+
+// The highest target in the same range of samples as Measure covers.
+uint32_t MaxTarget(const std::vector<linksim::Sample> &samples, int64_t from, int64_t to) {
+  uint32_t max_bps = 0;
+  for (auto &s : samples)
+    if (s.t_ms > from && s.t_ms <= to) max_bps = std::max(max_bps, s.target_bps);
+  return max_bps;
+}
 
 Run Converge(int version, int64_t queue_ms, bool retransmit, bool fec_packets = true) {
   Run r{version, queue_ms, retransmit, fec_packets, {}};
@@ -69,43 +118,31 @@
   // Only the bottleneck differs in l, so the queue, retransmission and FEC settings carry on, and
   // the same Sim keeps its controller state across the drop.
   sim.set_link(l);
-  sim.Run(kEnd - kDropAt);
+  sim.Run(kRecoverAt - kDropAt);
+  r.p95_queue_ms = P95(sim.queue_delays());
+  // The delays from this index on belong to the recovery. That includes packets still queued now,
+  // which keep the departure time they got at 300 kbit/s.
+  int64_t delivered = (int64_t)sim.queue_delays().size();
+  l.bottleneck_bps = 1000000;
+  sim.set_link(l);
+  sim.Run(kEnd - kRecoverAt);
+  const std::vector<int64_t> &q = sim.queue_delays();
+  r.p95_queue_recovery_ms = P95(std::vector<int64_t>(q.begin() + delivered, q.end()));
   r.samples = sim.samples();
   // The simulator's clock need not start at zero. From here on sample times count from the start
   // of the run and compare directly with kDropAt.
   for (auto &s : r.samples) s.t_ms -= t0;
-  // One pass fills the figures from before the drop, and a sample at exactly 20000 ms still
-  // counts. If the target enters the band at 5 s, leaves at 9 s and is back from 10 s on,
-  // converge_s is 5, stays is false and settled_s is 10.
-  for (auto &s : r.samples) {
-    if (s.t_ms > kDropAt) break;
-    bool in = s.target_bps >= 850000 && s.target_bps <= 1150000;
-    if (in && r.converge_s < 0) {
-      r.converge_s = s.t_ms / 1000.0;
-      r.stays = true;
-    } else if (!in && r.converge_s >= 0) {
-      // Final once set: converge_s is never reset, so the branch that sets stays to true cannot
-      // run again.
-      r.stays = false;
-    }
-    if (r.converge_s >= 0) r.loss_max = std::max(r.loss_max, s.loss);
-    // Adds one per sample, which equals seconds as long as samples come once a second.
-    r.in_band_s += in;
-    if (!in)
-      r.settled_s = -1;
-    else if (r.settled_s < 0)
-      r.settled_s = s.t_ms / 1000.0;
-  }
+  r.before = Measure(r.samples, 0, kDropAt);
   // The limit is the new 300 kbit/s bottleneck plus 10%. The sample at the drop itself is left
-  // out, so backoff_s is above zero when found.
+  // out, so backoff_s is above zero when found. A low target in the recovery is no back-off.
   for (auto &s : r.samples)
-    if (s.t_ms > kDropAt && s.target_bps < 330000) {
+    if (s.t_ms > kDropAt && s.t_ms <= kRecoverAt && s.target_bps < 330000) {
       r.backoff_s = (s.t_ms - kDropAt) / 1000.0;
       break;
     }
-  for (auto &s : r.samples)
-    if (s.t_ms > kDropAt + 2000) r.after_max_bps = std::max(r.after_max_bps, s.target_bps);
-  r.p95_queue_ms = P95(sim.queue_delays());
+  r.after_max_bps = MaxTarget(r.samples, kDropAt + 2000, kRecoverAt);
+  r.recovery = Measure(r.samples, kRecoverAt, kEnd);
+  r.recovery_max_bps = MaxTarget(r.samples, kRecoverAt, kEnd);
   return r;
 }
 
@@ -166,14 +203,16 @@
     for (int k = 0; k <= 5; k++)
       fprintf(f, "<text x='%d' y='%.1f' text-anchor='end'>%d</text>\n", ox + pad - 4,
               Y(k * 500000.0) + 4, k * 500);
-    for (int s = 0; s <= 30; s += 5)
+    for (int s = 0; s <= kEnd / 1000; s += 5)
       fprintf(f, "<text x='%.1f' y='%d' text-anchor='middle'>%ds</text>\n", X(s * 1000.0),
               oy + H - pad + 14, s);
-    // Two points share the x of kDropAt, which draws the drop as a vertical step.
+    // Two points share the x of kDropAt and two that of kRecoverAt, which draws both changes as
+    // vertical steps.
     fprintf(f,
             "<polyline fill='none' stroke='#aaa' stroke-dasharray='4 3' points='%.1f,%.1f "
-            "%.1f,%.1f %.1f,%.1f %.1f,%.1f'/>\n",
-            X(0), Y(1e6), X(kDropAt), Y(1e6), X(kDropAt), Y(3e5), X(kEnd), Y(3e5));
+            "%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f'/>\n",
+            X(0), Y(1e6), X(kDropAt), Y(1e6), X(kDropAt), Y(3e5), X(kRecoverAt), Y(3e5),
+            X(kRecoverAt), Y(1e6), X(kEnd), Y(1e6));
     for (int which = 0; which < 2; which++) {
       fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1.5' points='",
               which ? "#2a2" : "#24c");
@@ -185,6 +224,9 @@
   fprintf(f, "</svg>\n");
   fclose(f);
 }
+
+// A time as the tables show it. The cast cuts fractions off: 5.9 shows as 5 s.
+std::string Seconds(double s) { return s < 0 ? "never" : std::to_string((int)s) + " s"; }
 
 void Report() {
   const char *dir = getenv("BWE_SIM_OUT");
@@ -206,7 +248,8 @@
     if (md) fprintf(md, fmt, a...);
   };
   both(
-      "Link: a drop-tail bottleneck (1 Mbit/s, 300 kbit/s from 20 s; queue given as its drain "
+      "Link: a drop-tail bottleneck (1 Mbit/s, 300 kbit/s from 20 s, 1 Mbit/s again from 30 s; "
+      "queue given as its drain "
       "time), 20 ms one way, the edge server half-way (its uplink reports feed the uplink "
       "estimator), 30 frames/s of the media share of the target. The receiver hands frames on "
       "in order on its 20 ms timer (a stall is given up after 2048 ms) and its real receiver "
@@ -218,44 +261,60 @@
       "| version | queue | retransmission | FEC packets | within 15%% of 1 Mbit/s at | stays until "
       "drop | within 15%% for good from | seconds within 15%% (of 20) | max "
       "loss from then to the drop | below 330 kbit/s after drop | highest target from 2 s after "
-      "drop | p95 "
-      "queueing delay at 1 Mbit/s | p95 queueing delay, whole run |\n");
+      "drop to 30 s | p95 "
+      "queueing delay at 1 Mbit/s before the drop | p95 queueing delay up to 30 s |\n");
   both("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::vector<Run> all = runs;
   all.insert(all.end(), other.begin(), other.end());
-  // The strings built for the time columns are temporaries that live until the whole call ends, so
-  // their c_str() pointers hold while both prints. The int casts cut fractions off: 5.9 would show
-  // as 5 s.
+  // The strings that Seconds returns are temporaries that live until the whole call ends, so their
+  // c_str() pointers hold while both prints.
   for (auto &r : all)
     both(
         "| %d | %lld ms | %s | %s | %s | %s | %s | %d | %.1f%% | %s | %u kbit/s | %lld ms | %lld "
         "ms "
         "|\n",
         r.version, (long long)r.queue_ms, r.retransmit ? "on" : "off", r.fec_packets ? "on" : "off",
-        r.converge_s < 0 ? "never" : (std::to_string((int)r.converge_s) + " s").c_str(),
-        r.stays ? "yes" : "no",
-        r.settled_s < 0 ? "never" : (std::to_string((int)r.settled_s) + " s").c_str(), r.in_band_s,
-        r.loss_max * 100,
-        r.backoff_s < 0 ? "never" : (std::to_string((int)r.backoff_s) + " s").c_str(),
-        r.after_max_bps / 1000, (long long)r.p95_queue_1m_ms, (long long)r.p95_queue_ms);
+        Seconds(r.before.first_s).c_str(), r.before.stays ? "yes" : "no",
+        Seconds(r.before.settled_s).c_str(), r.before.in_band_s, r.before.loss_max * 100,
+        Seconds(r.backoff_s).c_str(), r.after_max_bps / 1000, (long long)r.p95_queue_1m_ms,
+        (long long)r.p95_queue_ms);
+  both(
+      "\nRecovery: the bottleneck is back at 1 Mbit/s from 30 s to the end at 50 s; times count "
+      "from 30 s.\n\n"
+      "| version | queue | retransmission | FEC packets | within 15%% of 1 Mbit/s after | stays "
+      "until the end | within 15%% for good after | seconds within 15%% (of 20) | max loss once "
+      "within 15%% | highest target | p95 queueing delay from 30 s |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (auto &r : all)
+    both("| %d | %lld ms | %s | %s | %s | %s | %s | %d | %.1f%% | %u kbit/s | %lld ms |\n",
+         r.version, (long long)r.queue_ms, r.retransmit ? "on" : "off",
+         r.fec_packets ? "on" : "off", Seconds(r.recovery.first_s).c_str(),
+         r.recovery.stays ? "yes" : "no", Seconds(r.recovery.settled_s).c_str(),
+         r.recovery.in_band_s, r.recovery.loss_max * 100, r.recovery_max_bps / 1000,
+         (long long)r.p95_queue_recovery_ms);
   both(
       "\n| version | 10%% random loss, no bottleneck: FEC level at 15 s | at 40 s | expected level "
       "first at | expected for 10%% |\n|---|---|---|---|---|\n");
   for (int v : {1, 2}) {
     FecRun f = RandomLoss(v);
     both("| %d | %u | %u | %s | %u |\n", f.version, f.fec_15s, f.fec_end,
-         f.first_s < 0 ? "never" : (std::to_string((int)f.first_s) + " s").c_str(), f.expected);
+         Seconds(f.first_s).c_str(), f.expected);
   }
   for (auto &r : runs) {
-    both("\nversion %d, queue %lld ms (bottleneck 1 Mbit/s, 300 kbit/s from 20 s)\n\n", r.version,
-         (long long)r.queue_ms);
+    both(
+        "\nversion %d, queue %lld ms (bottleneck 1 Mbit/s, 300 kbit/s from 20 s, 1 Mbit/s again "
+        "from 30 s)\n\n",
+        r.version, (long long)r.queue_ms);
     both(
         "| time s | target kbit/s | delivered kbit/s | loss | queueing delay ms "
         "|\n|---|---|---|---|---|\n");
-    // Every second sample suffices for the steady parts, but the 4 s after the drop are listed in
-    // full, so 21 s and 23 s appear as well.
+    // Every second sample suffices for the steady parts, but the 4 s after either change of the
+    // bottleneck are listed in full, so 21 s, 23 s, 31 s and 33 s appear as well.
+    auto just_after = [](int64_t t_ms, int64_t change) {
+      return t_ms > change && t_ms <= change + 4000;
+    };
     for (auto &s : r.samples)
-      if (s.t_ms % 2000 == 0 || (s.t_ms > kDropAt && s.t_ms <= kDropAt + 4000))
+      if (s.t_ms % 2000 == 0 || just_after(s.t_ms, kDropAt) || just_after(s.t_ms, kRecoverAt))
         both("| %lld | %u | %u | %.1f%% | %lld |\n", (long long)(s.t_ms / 1000),
              s.target_bps / 1000, s.delivered_bps / 1000, s.loss * 100,
              (long long)s.queue_delay_ms);
